The filled button tests leave part of the button's public behaviour unchecked. They give a disabled button an action but never take one away, and they never read hasAction() or child(). They also never mute a label or move the pointer over the button, so a regression there would pass unnoticed.

Please cover these cases: an action removed again, the reported action and child, a muted label that looks different while the button still takes clicks, and the primary highlight under the pointer. All existing checks should stay, and the button itself should not change.

The first test builds one button with an action and one with an empty action, and compares isEnabled() on both. It later gives the disabled button an action that adds 10, clicks it and expects presses to be 11. That covers setAction in one direction only. CustomFilledButton also declares hasAction(), child(), setLabelMuted() and labelMuted(), and its header promises the primary colour under the pointer as well as while pressed. Of all this, only the primary colour while pressed has a check yet.

The missing direction of setAction matters because it can fail without any visible sign. Suppose setAction enabled the button for a real action but forgot to disable it for an empty one. The present lines would still pass, because they end at 11 after the second action runs. I therefore continue from that point: I call setAction({}), expect hasAction() and isEnabled() to be false, click once more and expect presses to remain 11. If the old action were still stored and the button still enabled, that click would give 21, so the step of 10 keeps the failure easy to read.

I check hasAction() beside isEnabled() instead of replacing it. The two answers come from different places: hasAction() converts the stored Action to bool, while isEnabled() is the state Qt keeps for the widget. Reading both for the button with an action, the button without one, and the second button after each setAction call shows that they agree at every step. A button that reports an action while it is disabled, or the reverse, then fails at the exact step where the two part.

For the child, the constructor takes a QWidget and the header says it becomes a child of the button. The test already holds the QLabel pointer it passed in, so comparing button.child() with label and label->parentWidget() with &button needs no further setup. The second comparison is about ownership: the test creates label with new and never deletes it, so it relies on the button being its parent. These two checks fit right after the construction, before the button is sized and shown.

The muted label needs a test of its own, because it is a separate option with a contract that is easy to break. The header describes it as a greyed label on a button that can still be pressed. The obvious wrong implementation would disable the button, so I check isEnabled() right after muting and finish with a click that must bring presses from 0 to 1. I use the constructor that takes text, since that is the plain case of a label the button provides itself.

For the look of the muted label I compare grabs instead of naming a colour. The header does not say which grey is used, so an exact value in the test would be a guess. It is enough that the muted image differs from the plain one, that a point three pixels below the top edge keeps the colour of the face, and that unmuting brings back an image equal to the plain one. The point near the edge separates a greyed label from a button that fades as a whole. The button has a fixed size of 120 by 40, so no size change can account for a difference between the images.

The order inside that test matters. A click may leave the button looking hovered or focused, and that would disturb an image comparison made afterwards. All grabs therefore come first, and the label is muted a second time just before the click. This also runs the setter through on, off and on again, so a flag that can be set only once would show up.

For the pointer I use the fixture's place, enter and leave. place puts the button into a larger window and parks the pointer in the corner at (2, 2), so the first sample is taken with the pointer off the button. Sending an enter event straight to the widget would be shorter, but the fixture moves the pointer through the window so that Qt informs the widgets itself, and that is closer to real use. The sample must equal colors().primary with the pointer on the button and return to the first colour after leave. I also expect the first colour to differ from primary, because a button painted in primary all the time would otherwise pass.

The risk is low, as only test code is involved and each expectation follows from the header or from checks already in place. The pointer test depends on the test platform delivering mouse moves to a shown window, which the fixture's helpers are probably already used for in other component tests. The opening comment describes setAction only as bringing a button to life, so it should also mention the way back and the muted label. I leave the colour of a muted label after a theme change out, because the header gives no rule for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a filled button through its public state, synthetic clicks and the pixels it paints. An
- * empty action disables the button, and setAction later brings it to life, so the tests count
- * calls through lambdas that capture a local counter. Colours are read from the current theme, and
+ * empty action disables the button, and setAction later brings it to life or takes it out of use
+ * again, so the tests count calls through lambdas that capture a local counter. A muted label only
+ * greys the text and the button still takes clicks. Colours are read from the current theme, and
  * the last test compares grabs with and without focus for each theme it is given.
  */
 #include "theme_fixture.h"
@@ -24,6 +25,8 @@
     CustomFilledButton disabled(QStringLiteral("OK"), {});
     EXPECT_TRUE(enabled.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
+    EXPECT_TRUE(enabled.hasAction());
+    EXPECT_FALSE(disabled.hasAction());
     // Both get the same size, because images of different sizes would never compare equal.
     enabled.resize(100, 40);
     disabled.resize(100, 40);
@@ -43,12 +46,23 @@
     EXPECT_TRUE(disabled.isEnabled());
     QTest::mouseClick(&disabled, Qt::LeftButton);
     EXPECT_EQ(presses, 11);
+    EXPECT_TRUE(disabled.hasAction());
+
+    // Taking the action away disables the button again. A click that still ran it would give 21.
+    disabled.setAction({});
+    EXPECT_FALSE(disabled.hasAction());
+    EXPECT_FALSE(disabled.isEnabled());
+    QTest::mouseClick(&disabled, Qt::LeftButton);
+    EXPECT_EQ(presses, 11);
 }
 
 TEST_F(CustomFilledButtonTest, ChildInOnSurfaceAndPrimaryHighlightWhilePressed)
 {
     auto* label = new QLabel(QStringLiteral("Create"));
     CustomFilledButton button(label, [] {});
+    // The button hands back the widget it was given and is its parent, so it also deletes it.
+    EXPECT_EQ(button.child(), label);
+    EXPECT_EQ(label->parentWidget(), &button);
     button.resize(button.sizeHint());
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -71,6 +85,47 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(CustomFilledButtonTest, MutedLabelLooksDifferentAndTheButtonStillTakesClicks)
+{
+    int presses = 0;
+    CustomFilledButton button(QStringLiteral("Delete"), [&presses] { ++presses; });
+    button.resize(120, 40);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_FALSE(button.labelMuted());
+    const QImage plain = button.grab().toImage();
+
+    button.setLabelMuted(true);
+    EXPECT_TRUE(button.labelMuted());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_NE(button.grab().toImage(), plain);
+    // Only the label is greyed; the button's face near the top edge keeps its colour.
+    const QPoint inside(button.width() / 2, 3);
+    EXPECT_EQ(pixel(&button, inside), plain.pixelColor(inside));
+
+    button.setLabelMuted(false);
+    EXPECT_FALSE(button.labelMuted());
+    EXPECT_EQ(button.grab().toImage(), plain);
+
+    // The click comes after the grabs, so that it cannot change what they show.
+    button.setLabelMuted(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CustomFilledButtonTest, PrimaryHighlightUnderThePointer)
+{
+    CustomFilledButton button(QStringLiteral("Open"), [] {});
+    place(&button);
+    const QPoint inside(button.width() / 2, 3);
+    const QColor normal = pixel(&button, inside);
+    EXPECT_NE(normal.rgb(), colors().primary.rgb());
+    enter(&button);
+    EXPECT_EQ(pixel(&button, inside).rgb(), colors().primary.rgb());
+    leave(&button);
+    EXPECT_EQ(pixel(&button, inside), normal);
+}
+
 TEST_F(CustomFilledButtonTest, TabBringsAFocusRingThatStandsOutInBothThemes)
 {
     CustomFilledButton button(QStringLiteral("Save"), [] {});
